The sphere registry tests repeat the same steps whenever they check what arrived on the bus: assert the emission count, then index into the spy's first emission and convert an argument. This buries the expected ids. When the count is wrong, the test stops without showing which ids did arrive.

Simplify the checks of reported ids and id lists, so that each states the expected values of a signal argument over all its emissions, and a mismatch shows the values received. Everything checked today must stay checked, and the tests must still pass against the current program.

Most of the checks on the spies follow one pattern. An `ASSERT_EQ` on `count()` comes first, then one or more `EXPECT_EQ` lines reach into `at(0).at(n)` and convert the `QVariant` with `toUInt()` or `value<IdList>()`. The assertion has to be fatal, because `at(0)` on an empty spy is an out-of-range access. The result is two statements for one fact, and the reader has to work out which index is the emission and which is the argument.

The pattern also gives poor failures. Suppose the content package in the first test reported its deletions as two signals, one with 200 and one with 201, instead of one signal with both. The present `ASSERT_EQ(deleted.count(), 1)` fails with 2 against 1 and leaves the test. The ids that would explain the failure are never printed, and the checks on `created` and `order` do not run.

What each test really wants to say is that a given argument, taken over all emissions of a signal, has exactly these values. A list comparison says that directly, since two lists are equal only when their lengths and their elements agree. So I want one small helper that collects one argument from every emission of a spy into a `QList`, and the tests compare that list with the expected one. The count check is then part of the comparison and is not lost.

I make the helper a function template on the argument type, because the tests read ids as two kinds of value: a single `unsigned int` and a whole `IdList`. Two separate functions would have the same loop with a different conversion, which is the very repetition I am removing. For an `unsigned int` argument, `value<unsigned int>()` gives the same number as `toUInt()`, so the converted values do not change. The helper needs only `QList`, `QVariant` and `QSignalSpy`, which this code already relies on, so no further include is necessary.

In the normal case of the first test, `deleted` holds one emission with sphere 4 and the ids 200 and 201. Today that takes a count of 1, then `4u`, then `IdList{200, 201}`. With the helper, argument 0 gives `{4}` and argument 1 gives a list with the single element `{200, 201}`. In the split case above, argument 0 gives `{4, 4}` and argument 1 gives `{200}` followed by `{201}`. Both comparisons fail, and the failure output contains the ids that arrived.

The nesting matters for id lists. I keep one inner list per emission instead of flattening them, because a flat `{200, 201}` would look the same whether the ids came in one signal or in two. The first test exists partly to show that the deletions come out as one signal, so flattening would quietly weaken it. I write the expected value as `QList<IdList>{IdList{200, 201}}`, which keeps the two levels easy to tell apart.

Most of these checks can become `EXPECT_EQ`, since nothing after them indexes the spy. An empty spy simply yields an empty list, which differs from the expected one, and the test goes on to its remaining checks. The value-change test is the exception: it still reads the property and the new value from `changed.at(0)`. There the comparison with `{10, 11}` has to remain an `ASSERT_EQ`, so that the test stops before it indexes a spy that may be empty.

In that value-change test, the single comparison replaces the count of 2 and the two separate object checks. It also pins the order, as the present lines do by looking for 10 in the first emission and 11 in the second. I leave the property and new-value checks on the first emission as they are. Collecting them over both emissions would check more than today, and that is a different purpose from simplifying what is there.

For the same reason I do not widen the array test. It checks sphere 3 and object 40 for the cleared array, and object 41 for the inserted one, and it continues to check those three values with one emission each. Assertions that a signal did not arrive, such as `entities.count()` being 0, already say what they mean in one line, so the helper would add nothing to them.

The program itself is untouched, so these tests are the thing to verify. They should pass as before, because every expected list has the length of the old count and the elements of the old value checks. What I would confirm by hand is the failure side: temporarily changing an expected id, for instance 70 to 71 in the tree test, should produce a message with both lists. I expect GoogleTest to print them element by element, since it treats `QList` as a container.

@@ -11,6 +11,19 @@
 namespace {
 
 using IdList = QList<unsigned int>;
+
+// One argument of a signal (counted from 0) over all emissions the spy recorded, oldest first.
+// The list has one element per emission, so comparing it with the expected values checks the
+// number of emissions as well, and a mismatch prints what arrived. An argument that is itself
+// a list stays one element: two signals with one id each differ from one signal with both.
+template <typename T>
+QList<T> argumentOfEach(const QSignalSpy& spy, int argument)
+{
+    QList<T> values;
+    for (const QList<QVariant>& emission : spy)
+        values.append(emission.at(argument).value<T>());
+    return values;
+}
 
 // Each test reaches the sphere manager and the bus through getInstance.
 class DataSphereRegistry : public ::testing::Test {
@@ -48,11 +61,9 @@
     // Argument 0 of each signal is the sphere.
     spheres().operationComplete();
 
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).toUInt(), 4u);
-    EXPECT_EQ(deleted.at(0).at(1).value<IdList>(), (IdList{200, 201}));
-    ASSERT_EQ(created.count(), 1);
-    EXPECT_EQ(created.at(0).at(1).value<IdList>(), (IdList{100}));
+    EXPECT_EQ(argumentOfEach<unsigned int>(deleted, 0), (IdList{4}));
+    EXPECT_EQ(argumentOfEach<IdList>(deleted, 1), (QList<IdList>{IdList{200, 201}}));
+    EXPECT_EQ(argumentOfEach<IdList>(created, 1), (QList<IdList>{IdList{100}}));
     EXPECT_EQ(order, (QList<QString>{"deleted", "created"}));
 
     // Nothing is carried into the next package.
@@ -75,9 +86,8 @@
     spheres().registerSphere(4, CONTENT_SPHERE);
     spheres().objectDeleteComplete(4, 301);
     spheres().operationComplete();
-    ASSERT_EQ(deleted.count(), 1);
     // Only 301 is reported: 300 was dropped, not held back for a later package.
-    EXPECT_EQ(deleted.at(0).at(1).value<IdList>(), (IdList{301}));
+    EXPECT_EQ(argumentOfEach<IdList>(deleted, 1), (QList<IdList>{IdList{301}}));
 }
 
 TEST_F(DataSphereRegistry, TreePackagesReportTheirFirstScenes)
@@ -94,10 +104,8 @@
     // and no entity signal.
     spheres().operationComplete();
 
-    ASSERT_EQ(sceneDeleted.count(), 1);
-    EXPECT_EQ(sceneDeleted.at(0).at(0).toUInt(), 70u);
-    ASSERT_EQ(sceneCreated.count(), 1);
-    EXPECT_EQ(sceneCreated.at(0).at(0).toUInt(), 80u);
+    EXPECT_EQ(argumentOfEach<unsigned int>(sceneDeleted, 0), (IdList{70}));
+    EXPECT_EQ(argumentOfEach<unsigned int>(sceneCreated, 0), (IdList{80}));
     EXPECT_EQ(entities.count(), 0);
 }
 
@@ -129,11 +137,10 @@
     // the new value.
     spheres().objectValueChanged(2, 12, property, 1.0f, 2.0f);
 
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toUInt(), 10u);
+    // Fatal on a mismatch, since the checks after it index the first report.
+    ASSERT_EQ(argumentOfEach<unsigned int>(changed, 0), (IdList{10, 11}));
     EXPECT_EQ(changed.at(0).at(1).value<ENUM_OBJECT_PROPERTY>(), property);
     EXPECT_EQ(changed.at(0).at(3).toFloat(), 2.0f);
-    EXPECT_EQ(changed.at(1).at(0).toUInt(), 11u);
 }
 
 TEST_F(DataSphereRegistry, ArrayEditsAreForwardedWithTheirSphere)
@@ -145,11 +152,9 @@
     // the object in argument 1.
     spheres().ClearArrayComplete(3, 40, property, nullptr);
     spheres().InsertArrayComplete(3, 41, property);
-    ASSERT_EQ(cleared.count(), 1);
-    EXPECT_EQ(cleared.at(0).at(0).toUInt(), 3u);
-    EXPECT_EQ(cleared.at(0).at(1).toUInt(), 40u);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toUInt(), 41u);
+    EXPECT_EQ(argumentOfEach<unsigned int>(cleared, 0), (IdList{3}));
+    EXPECT_EQ(argumentOfEach<unsigned int>(cleared, 1), (IdList{40}));
+    EXPECT_EQ(argumentOfEach<unsigned int>(inserted, 1), (IdList{41}));
 }
 
 TEST_F(DataSphereRegistry, CurrentEditSphereIsAnnounced)
@@ -159,8 +164,7 @@
     // Setting the edit sphere announces it once on the bus, in argument 0.
     spheres().setCurrentEditSphere(6);
     EXPECT_EQ(spheres().currentEditSphere(), 6u);
-    ASSERT_EQ(announced.count(), 1);
-    EXPECT_EQ(announced.at(0).at(0).toUInt(), 6u);
+    EXPECT_EQ(argumentOfEach<unsigned int>(announced, 0), (IdList{6}));
 }
 
 TEST_F(DataSphereRegistry, PopOperationTakesOnlyTheCurrentSphereFromTheTop)
